The stream tests check `tell` and `seek` on a reader without a buffer, but they say little about positions on a stream that works. Nothing pins down what a writer reports while an object body is still open, how a reader moves inside its data and refuses to leave it, where exactly a count becomes too large, or what header a buffer without positions receives. Saved files depend on these answers, because body lengths and count checks rest on them. Please cover these cases for readers and writers, keeping the existing checks intact.

The position calls of the streams are tested mostly from the failing side. `AStreamWithoutBufferIsBad` builds an `IStream` over `nullptr` and expects -1 from `tell` and from `seek(0)`. A regression that made `tell` return -1 everywhere would pass those two checks. I want expectations with real numbers, on streams that have a buffer, because that is where a wrong answer does harm.

The harm is concrete. The stream header promises that a count is checked against the bytes that remain before anything is allocated, and that a body length can be written back by seeking. Both promises rest on position arithmetic. An error of a few bytes there either rejects a good file or accepts a damaged one, so I treat positions as one subject and follow them through the header, plain values, counts and object bodies.

I start with the empty file, since its numbers are already established. The reader has `header_length()` 21 and the file holds nothing else. So `tell` must be 21 and `remaining` must be 0. This fixes that positions count from the start of the file and not from the end of the header. An implementation that subtracted the header would answer 0 for `tell`, and the present checks would not notice.

For the reader in memory I use three ints, which are 12 bytes. At the start `tell` is 0 and `remaining` is 12, and after one `read_int` they are 4 and 8. I ask for `remaining` before `tell` at that point on purpose. Finding the end of the data probably means moving the buffer to its end and back, so the order shows that the question leaves the reader where it was.

The same reader then seeks to 8 and reads 3, seeks back to 4, and tries position 13. A position of 12 would be the end of the data, while 13 lies outside it. The documented answer for a move that the buffer refuses is -1 with no movement, so `tell` must still be 4 and the next int must be 2. Checking only the return value would miss a reader that reports the refusal but has lost its place.

Failure belongs in the same test. From position 10 only two bytes are left, so `read_int` returns false and leaves `v` at 2. After that `tell` and `seek(0)` both give -1, because the fail bit is set. This differs from the case without a buffer: here the buffer is healthy and only the state refuses. Together the two cases cover both documented reasons for -1 that do not come from the buffer itself.

The writer gets matching treatment. An `OStream` over `nullptr` starts as `bad`, refuses `write_int`, gains `fail` and answers -1 twice, exactly as the reader does beside it. With a real buffer I write 1, 2, 3, seek to 4, write 20, then seek to 12 and append 4. The expected bytes are 1, 20, 3, 4. This shows that the overwritten value lands in place and that the int behind it survives.

The buffer without positions needs a small extension. `ForwardOnlyBuf` has one constructor, which opens it with `std::ios::in`, so no writer can use it. I give it a second constructor for output and do not write another class, because both uses need the same refusal to seek. Its comment speaks only of a legacy stream going back to its start, which becomes too narrow, so I widen it to mention the writer.

With that buffer `write_header` must clear `sized`, as its declaration says. The flags become 0 and the header carries 0. The `Leaf` record that follows has its factory reference directly before its body, with no length between them. I compare the complete bytes and then read them back through `read_header` and `read_object`. The comparison alone would pin the layout, while the read proves that a reader understands what this writer produces.

Counts are already tested through damaged data. The check just above the new place refuses three ints when 11 bytes remain. What it does not fix is the accepting side of the limit. I call `check_count` directly over 12 bytes: 12 elements of one byte and 3 of four bytes are accepted, while 13 and 4 are refused. A comparison that used "greater or equal" would refuse a vector that ends exactly at the end of a file, and the row with 3 catches that.

Three further rows mark other edges. A count of -1 is accepted and -2 is refused, which matches the documented lower bound. A count of 0x40000000 with a unit of 4 asks for 2^32 bytes. In 32-bit arithmetic that product wraps to 0 and would look harmless, so the refusal requires a wider calculation or a division. I also check `ok()` for each row, so that a refusal marks the stream and an acceptance leaves it usable.

When the end of the data is unknown the rule changes. Over `ForwardOnlyBuf`, `remaining` is -1, and a count of 13 must pass although only 12 bytes exist. The next test in that section describes the consequence for a huge string, but it reaches the rule only through the string reader. Stating it on `check_count` directly tells a failing limit apart from a failing string read. The state stays 0, so asking the question costs the stream nothing.

The open body is the least obvious case. The stream keeps the bytes of a body itself until the outermost body is complete, or passes them on in pieces when they grow large. A `save` that calls `tell` must not see that difference. I add a small stored class that records the position before and after its text. With a 24-character class name the body starts at 12 + 8 + 24 + 4, which is 48. A text of 10 characters then ends at 62, and one of 200 KiB ends at 204852.

I run both sizes through the same expectations because they probably take different paths: the short body stays held, while the long one passes the 64 KiB limit and reaches the buffer early. Afterwards `tell` must equal the position noted at the end of the body, and the buffer must hold exactly that many bytes. For the file in `LongBodiesAreWrittenBackThroughTheBuffer` I also require that the reader ends at `bytes.size()` with nothing remaining. Production code and stored formats stay untouched, since these are expectations about documented behaviour.

@@ -62,6 +62,9 @@
 
   IFStream in(path.c_str(), 1, kMask);
   EXPECT_EQ(in.header_length(), 21);
+  // Positions count from the start of the file, so the reader stands behind the header.
+  EXPECT_EQ(in.tell(), 21);
+  EXPECT_EQ(in.remaining(), 0);
   // The flags read back as Stream::sized, and a current stream uses Registry2.
   EXPECT_EQ(in.flags(), Stream::sized);
   EXPECT_NE(dynamic_cast<vorna::io::Registry2*>(&in.registry()), nullptr);
@@ -126,9 +129,11 @@
   EXPECT_EQ(quiet.header_length(), 0);
 }
 
-// A buffer that answers no positions: a legacy stream cannot go back to its start.
+// A buffer that answers no positions: a legacy stream cannot go back to its start, and a writer
+// cannot go back to a body length.
 class ForwardOnlyBuf : public std::stringbuf {
  public:
+  ForwardOnlyBuf() : std::stringbuf(std::ios::out) {}
   explicit ForwardOnlyBuf(const std::string& s) : std::stringbuf(s, std::ios::in) {}
 
  protected:
@@ -148,6 +153,25 @@
   in.set_exceptions(kMask);
   const std::string message = failure_of([&] { in.read_header(); });
   EXPECT_EQ(message.rfind("Failed to open legacy stream. ('", 0), 0u) << message;
+}
+
+TEST(StreamHeader, ABufferWithoutPositionsGetsAHeaderWithoutLengths) {
+  ForwardOnlyBuf buffer;
+  OStream out(&buffer);
+  out.write_header();
+  // The header clears sized, so the record has no length between its factory and its body.
+  EXPECT_EQ(out.flags(), 0);
+  Leaf leaf(6, "six");
+  out.write_object(&leaf, kLeaf.c_str());
+  EXPECT_EQ(out.state(), 0);
+  EXPECT_EQ(buffer.str(),
+            Bytes().header(0).head(2).new_factory(kLeaf).append(leaf_body(6, "six")).str());
+
+  MemoryIn in(buffer.str(), kMask);
+  in.stream.read_header();
+  std::unique_ptr<vorna::io::Object> object(in.stream.read_object());
+  ASSERT_NE(dynamic_cast<Leaf*>(object.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<Leaf*>(object.get())->label, "six");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,6 +276,53 @@
   EXPECT_EQ(in.state(), Stream::bad | Stream::fail);
   EXPECT_EQ(in.tell(), -1);
   EXPECT_EQ(in.seek(0), -1);
+
+  // A writer without a buffer refuses in the same way.
+  OStream out(nullptr);
+  EXPECT_EQ(out.state(), Stream::bad);
+  EXPECT_FALSE(out.write_int(1));
+  EXPECT_EQ(out.state(), Stream::bad | Stream::fail);
+  EXPECT_EQ(out.tell(), -1);
+  EXPECT_EQ(out.seek(0), -1);
+}
+
+TEST(StreamPositions, AReaderMovesOnlyWithinItsData) {
+  MemoryIn in(Bytes().i32(1).i32(2).i32(3).str());
+  int v = 0;
+  EXPECT_EQ(in.stream.tell(), 0);
+  EXPECT_EQ(in.stream.remaining(), 12);
+  EXPECT_TRUE(in.stream.read_int(v));
+  EXPECT_EQ(in.stream.remaining(), 8);
+  EXPECT_EQ(in.stream.tell(), 4) << "asking for the remaining bytes does not move the reader";
+  EXPECT_EQ(in.stream.seek(8), 8);
+  EXPECT_TRUE(in.stream.read_int(v));
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(in.stream.seek(4), 4);
+  // Position 13 lies past the 12 bytes. The buffer refuses it and the reader stays at 4.
+  EXPECT_EQ(in.stream.seek(13), -1);
+  EXPECT_EQ(in.stream.tell(), 4);
+  EXPECT_TRUE(in.stream.read_int(v));
+  EXPECT_EQ(v, 2);
+
+  // Two bytes are too few for an int. Once fail is set there is no position and no move.
+  EXPECT_EQ(in.stream.seek(10), 10);
+  EXPECT_FALSE(in.stream.read_int(v));
+  EXPECT_EQ(v, 2);
+  EXPECT_EQ(in.stream.tell(), -1);
+  EXPECT_EQ(in.stream.seek(0), -1);
+}
+
+TEST(StreamPositions, AWriterSeeksBackAndOverwritesInPlace) {
+  std::stringbuf buffer(std::ios::out);
+  OStream out(&buffer);
+  out << 1 << 2 << 3;
+  EXPECT_EQ(out.tell(), 12);
+  EXPECT_EQ(out.seek(4), 4);
+  out << 20;
+  EXPECT_EQ(out.tell(), 8);
+  EXPECT_EQ(out.seek(12), 12);
+  out << 4;
+  EXPECT_EQ(buffer.str(), Bytes().i32(1).i32(20).i32(3).i32(4).str());
 }
 
 TEST(StreamFailure, MessagesNameTheStreamOnlyWhenItHasAName) {
@@ -437,6 +508,30 @@
       << "three ints need 12 bytes, 11 remain";
 }
 
+TEST(StreamCounts, ACountMayFillTheRestOfTheDataButNotPassIt) {
+  const std::string twelve = Bytes().i32(1).i32(2).i32(3).str();
+  struct Case {
+    int count;
+    int unit;
+    bool accepted;
+  } cases[] = {
+      {12, 1, true}, {13, 1, false}, {3, 4, true},  {4, 4, false},
+      {-1, 4, true}, {-2, 4, false}, {0x40000000, 4, false},  // 2^32 bytes, 0 in 32 bits
+  };
+  for (const Case& c : cases) {
+    MemoryIn in(twelve);
+    EXPECT_EQ(in.stream.check_count(c.count, c.unit), c.accepted) << c.count << " * " << c.unit;
+    EXPECT_EQ(in.stream.ok(), c.accepted) << c.count << " * " << c.unit;
+  }
+
+  // Without a known end there is nothing to check a count against, so it passes.
+  ForwardOnlyBuf buffer(twelve);
+  IStream unknown(&buffer);
+  EXPECT_EQ(unknown.remaining(), -1);
+  EXPECT_TRUE(unknown.check_count(13));
+  EXPECT_EQ(unknown.state(), 0);
+}
+
 TEST(StreamCounts, WithoutAKnownEndAHugeStringFailsAtTheEndOfTheData) {
   // This buffer cannot report how much data is left, so the count is not checked first. The read
   // stops at the end of the data, leaves s empty and sets eof and fail.
@@ -827,6 +922,40 @@
   // The int written after the blob reads back, so the body length written back matches the bytes
   // that follow it.
   EXPECT_EQ(tail, 1234);
+  EXPECT_EQ(in.tell(), int64_t(bytes.size()));
+  EXPECT_EQ(in.remaining(), 0);
+}
+
+// An object that notes the writer's position at the start and at the end of its body.
+struct Gauge : vorna::io::Object {
+  static constexpr const char kTypeName[] = "class stream_test::Gauge";
+  void save(OStream& out) const override {
+    at_start = out.tell();
+    out << text;
+    at_end = out.tell();
+  }
+  void load(IStream& in) override { in >> text; }
+  std::string text;
+  mutable long long at_start = -1;
+  mutable long long at_end = -1;
+};
+vorna::Factory<Gauge> gauge_factory;
+
+TEST(BodyLengths, AnOpenBodyCountsInTheWritersPosition) {
+  // The short body stays in the stream until it is complete; the long one leaves it earlier.
+  for (const size_t size : {size_t(10), size_t(200 * 1024)}) {
+    Gauge gauge;
+    gauge.text.assign(size, 'g');
+    std::stringbuf buffer(std::ios::out);
+    OStream out(&buffer);
+    out.write_object(&gauge, Gauge::kTypeName);
+    // Head 12, factory id and name count 8, the name, then the body length.
+    const int64_t body_at = int64_t(12 + 8 + std::string(Gauge::kTypeName).size() + 4);
+    EXPECT_EQ(gauge.at_start, body_at) << size;
+    EXPECT_EQ(gauge.at_end, body_at + 4 + int64_t(size)) << size;
+    EXPECT_EQ(out.tell(), gauge.at_end) << size;
+    EXPECT_EQ(buffer.str().size(), size_t(gauge.at_end)) << size;
+  }
 }
 
 // A buffer that tells its position but refuses to move it.
